The plan-rate test is meant to show that installing plan prices leaves the built-in catalog alone, but it compares only the stored input price of deepseek-flash, and compares nothing if that entry is not met. Make it fail when the entry is missing or when its stored input, output or cache-hit price changes.

The present check walks `Catalog()` with two nested loops and, when it meets the id deepseek-flash, compares `InputUSDPerM` with 0.3. This leaves two gaps. The only expectation sits inside an `if`, so a walk that never meets the id makes no comparison and still passes. And a plan rate table carries input, output and cache-hit prices, while the loop looks at only the first of them.

The second gap matters more. `FindModelAt` is supposed to put the plan rates into a copy. Suppose a mistake there wrote the output rate back into the catalog, so that the stored output price became 1 instead of 1.2 by the time of the check while the input price stayed 0.3. Under the present lines the single comparison sees 0.3 and passes. With all three prices compared, the output expectation sees 1 where it wants 1.2 and fails. If the entry went missing after the lookups above the check, the loop would finish silently, whereas the new assertion on the pointer stops the test at that point.

I could keep the loop and add a counter, but then the expectations stay buried three levels deep and the reader has to work out that the counter guards them. A small lookup, `StoredModel`, that returns a pointer to the catalog's own entry or `nullptr` separates finding the entry from checking it. Using `FindModel` instead would defeat the purpose, because its result also carries the installed rates, which is the reason the comment above the check gives for walking the catalog directly. The pointer refers into the vector that `Catalog()` returns by reference, so the comparison reads the stored values and not a copy.

The missing entry needs `ASSERT_NE` rather than `EXPECT_NE`, since the following lines dereference the pointer. The expected values are the catalog's own: 0.3 for input, 1.2 for output and 0.006 for cache hits. They have to be matched whenever the catalog data changes. The check stays where it is, ahead of the case without peak hours, and nothing outside the test has to change.

@@ -22,6 +22,16 @@
 // off the hour's boundary.
 base::SystemTime UTCAt(int hour) {
   return sys_days{year{2026} / 3 / 4} + hours(hour) + minutes(30);
+}
+
+// The catalog's own entry for id, without any plan rates; nullptr when there is none.
+const CatalogModel* StoredModel(std::string_view id) {
+  for (const auto& p : Catalog()) {
+    for (const auto& m : p.models) {
+      if (m.id == id) return &m;
+    }
+  }
+  return nullptr;
 }
 
 // Plan rates are process-wide; every test that installs them clears them again.
@@ -140,13 +150,11 @@
   EXPECT_DOUBLE_EQ(FindModelAt("deepseek-v4-pro", UTCAt(3))->InputUSDPerM, 1.32);
   // Walks the catalog directly, since FindModelAt would put the plan rates into its copy and hide
   // a change to the stored prices.
-  for (const auto& p : Catalog()) {
-    for (const auto& m : p.models) {
-      if (m.id == "deepseek-flash") {
-        EXPECT_DOUBLE_EQ(m.InputUSDPerM, 0.3);
-      }
-    }
-  }
+  const CatalogModel* stored = StoredModel("deepseek-flash");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_DOUBLE_EQ(stored->InputUSDPerM, 0.3);
+  EXPECT_DOUBLE_EQ(stored->OutputUSDPerM, 1.2);
+  EXPECT_DOUBLE_EQ(stored->CacheHitUSDPerM, 0.006);
 
   // No peak hours: the base table is always in force.
   SetPlanRates({{"deepseek-flash", t}}, {});
